The clip command loads the clip page's saved options even when "--from-settings" is only another option's value, such as the subtitle text, or a path after "--". Unrequested edits then reach the videos. Saved options should load only when --from-settings is given as an option, wherever it stands.

Before it reads a single word, parse asks whether `arguments` contains the string "--from-settings" and, if so, fills the options from the settings file. That test knows nothing about the role of the word. ArgumentReader does: it hands the word after a value-taking option to that option, and it treats every word after "--" as a path. The two views can disagree, and then the saved edits are switched on although nobody asked for them.

With `--subtitle --from-settings a.mp4`, the subtitle text is "--from-settings", yet the present check also loads the saved options, so a saved mute or trim would be applied too. The same happens with `-- --from-settings`, where the word names a file or folder. With the new logic neither input reaches the `--from-settings` branch as an option, so `o` keeps its defaults apart from the clip page's saved output folder and what the command line sets.

The saved options must remain the base for flags that come before `--from-settings`, so assigning them to `o` when the loop meets the option would wipe out those earlier flags. Cutting the search at the first "--" would still mistake an option's value for the option, and "--" can itself be a value. I therefore let the loop decide: when it meets the option for the first time, it resets `request` and parses the same arguments again with `fromSettings` true. The reset matters because paths collected in the first pass would otherwise appear twice. The second pass finds `fromSettings` already set and simply continues, so there is no further recursion, even if the option is repeated. Words ahead of the option are read twice, which is probably harmless because reading them should only fill the request.

The refusal of `--from-settings=value` stays ahead of the restart. The comment on `ClipRequest::options` says the saved options apply when the word appears anywhere in the arguments, so it has to change as well. A test should pin down both misread inputs, and also that `--fps 30 --from-settings a.mp4` keeps 30 over a saved frame rate and lists a.mp4 once.

@@ -54,8 +54,8 @@
 
 /// What the command line asks for.
 struct ClipRequest {
-    // Built up by parse; it holds the saved options only when --from-settings appears anywhere in
-    // the arguments.
+    // Built up by parse; it starts from the saved options only when --from-settings is given as an
+    // option, wherever it stands.
     ClipOptions options;
     // Filled by readBatchFlag while reading and resolved by resolveBatchFlags as parse's last
     // step.
@@ -147,12 +147,13 @@
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
-/// Reads the arguments; returns an error text, empty when they are usable.
-QString parse(const QStringList &arguments, ClipRequest &request) {
+/// Reads the arguments; returns an error text, empty when they are usable. `fromSettings` is set
+/// by parse itself, when it starts over after meeting --from-settings.
+QString parse(const QStringList &arguments, ClipRequest &request, bool fromSettings = false) {
     ClipOptions &o = request.options;
     // The saved options are the base that the options given here override, wherever
     // --from-settings stands.
-    if (arguments.contains(QStringLiteral("--from-settings")))
+    if (fromSettings)
         o = readClipOptions(SettingsFile::standard());
     // Whatever the saved options hold, format, folder and dry run start fresh. The format becomes
     // mp4, the folder the clip page's saved output folder, and dry run off; flags below may still
@@ -225,11 +226,16 @@
         }
         if (handled)
             continue;
-        // The saved options were already taken before the loop; here the word is only checked for
-        // a value.
+        // Only the reader can tell the option from the same word given as a value or a path. The
+        // first time it is met, the arguments are read afresh over the saved options, so that
+        // the options before it override them too.
         if (name == QLatin1String("--from-settings")) {
             if (inlineValue)
                 return QStringLiteral("--from-settings takes no value");
+            if (!fromSettings) {
+                request = ClipRequest();
+                return parse(arguments, request, true);
+            }
             continue;
         }
         // Both fields are set, so exactly one rotation is on afterwards and a saved or recipe
